In the member table of `OILandClass`, the entries for `pdtGueltigAbZ` and the MOSS and OSS lookups each spell out by hand which argument sits at which position and which of them is a date. A repeated position, or a day converted as a plain number, would still compile and only show up at a late-bound caller. Please have the argument positions, conversions and date marking of these entries follow from the interface's own signatures, with the same date rule serving `wdtGueltig`. Slot order, results, argument write-back and errors must stay as they are for callers.

The entries in question are the bridge between a late-bound call, which arrives as a span of Variants, and a typed method of the interface. Today each of them is a lambda that builds one `ByRef` per argument from `requiredArg` with a literal position, passes the references to the method and returns the result, wrapped in a Variant unless it already is one. `pdtGueltigAbZ`, `pvMossLaender`, `pcMossSteuer`, `plGetMossLandIdFromISO2`, `pvOSSLaender` and the two `plGetOssStSatzId...` lookups all have this shape.

The weakness is that the lambda repeats what the method signature already says, and the compiler checks only part of the repetition. Too few arguments in the call would fail to compile. Writing position 1 twice in `plGetOssStSatzIdFromLandIdStSatz`, however, would compile, and the rate would then be converted from the day.

Dates are the second trap. The interface passes a day as `double&`, and the entries convert it through `com::DateValue` and hand over its `days` member. A `ByRef<double>` in the same place would compile just as well, but it would apply `toDouble` instead of `toDate`, and a write-back would leave a plain number in the caller's Variant. The same knowledge exists once more in `datedProperty`, which is a copy of `typed` with a different conversion in each direction and serves `wdtGueltig`.

The interface header states the rule that makes this mechanical: dates are days since 30.12.1899. Its `double` values are all dates, while the exchange rate `pfEuroKurs` is a `float` and the tax rates are `com::Currency`. So within this table the C++ type alone decides the conversion, and I can state that decision once, in a small trait I call `Crossing`. It names the type an argument is held as, gives the reference into it that the method receives, and turns a result into a Variant.

The general form of `Crossing` holds the type itself and wraps a result with the ordinary Variant constructor. The specialisation for `double` holds a `com::DateValue`, exposes its `days` and returns `Variant::date`. With that, `typed` covers the dated case as well, so `datedProperty` has no reason to remain and `wdtGueltig` becomes a `typed` entry like its neighbours.

For the entries with arguments I want a builder, `parametrised`, that takes the name and the member pointer and deduces the result type and the argument list from it. None of these methods is overloaded, so the bare member pointer is enough. Each position comes from an index sequence over the deduced argument types, which means a position can be neither repeated nor skipped.

The obvious way to hold the converted arguments is a `std::tuple` of `ByRef` objects, but that would change which error a caller sees. All the `requiredArg` calls would run before any element is constructed, and the standard does not fix a left-to-right construction order for the elements. The present lambdas check argument 0, convert it, and only then look at argument 1.

Take `pcMossSteuer` called with the single argument "abc". Today `requiredArg(a, 0)` succeeds and the conversion to `int32_t` raises error 13, before position 1 is looked at. With a tuple, `requiredArg(a, 1)` would run first and raise 449 instead. I therefore make each argument a base class of one `Arguments` object. Bases are constructed in declaration order whatever the compiler, so the same call still raises 13.

The end of the call has to match too. `ByRef` writes a changed value back in its destructor. Today the locals are destroyed in reverse order after the result has been formed. Bases are also destroyed in reverse order, and the `Arguments` object lives until the lambda returns. If a later conversion fails, the bases already constructed are destroyed just as the earlier locals are now.

An ordinary call gives the same values. If `pcMossSteuer` gets a Long 7 and a Date 45000, the present lines hold an `int32_t` 7 and a `DateValue` whose `days` is 45000, and they wrap the returned `Currency` in a Variant. The new lines deduce `int32_t` and `double`, hold the same two values and pass references to the same two places. For `pdtGueltigAbZ`, a returned day of 45000 leaves as a Date in both versions, because the result type `double` selects the specialisation. The lookups that already return a Variant have it moved through without another wrapper.

In the setter of `typed`, I convert into a local of the held type and pass the inner reference on. For a `std::string` setter the local lives until the call ends, and the conversion still precedes the setter, so the comment above those lines stays true. For `wdtGueltig`, `fromVariant<DateValue>` is itself defined through `toDate`, so the conversion and its errors do not change.

`plLaendergruppeZ` keeps its own lambda. Its argument is optional and reaches the method as a `Variant*` that may be null, so there is nothing to convert and no required position to derive. Stretching the builder over pointer parameters for a single entry would cost more than it saves, and the builder's `A&...` parameter list rejects such a method at compile time anyway.

The comments inside the old lambdas say things about the lookups that signatures cannot: that the day of `pvMossLaender` must not be the zero date, that the rate is matched by equality, and that an unset country id gives 0. I keep these above the entries. The price of the new rule is that a future `double` that is not a date would be marked as one, so the comment on the specialisation has to state the rule plainly. The index sequence also calls for `<utility>`, which I include directly.

A test should pin down what a late-bound caller can observe. The names of the table must come in the same order, and `wdtGueltig` and `pdtGueltigAbZ` must return the kind Date. A call to `pcMossSteuer` without its second argument must raise 449 when the first one converts, and 13 when the first one is text that is no number. Those two calls fail before the lookup is reached, so they should need no database.

@@ -1,4 +1,6 @@
 // The member table of _OILandClass, in its fixed slot order.
+#include <utility>
+
 #include "com/members.h"
 #include "dataobjects/membertable.h"
 #include "land_class.h"
@@ -13,6 +15,24 @@
 using com::Variant;
 using L = OILandClass;
 
+// How a value of the interface type T crosses to a Variant and back. Held is the type a Variant
+// is converted to, and inner gives the reference into it that the interface method receives.
+template <class T>
+struct Crossing {
+  using Held = T;
+  static T& inner(T& held) { return held; }
+  static Variant out(T value) { return Variant(std::move(value)); }
+};
+
+// Every double of this interface is a date, held as a day number. It is therefore converted as a
+// date and marked as one in the Variant; a double that is a plain number must not use this.
+template <>
+struct Crossing<double> {
+  using Held = com::DateValue;
+  static double& inner(com::DateValue& held) { return held.days; }
+  static Variant out(double value) { return Variant::date(value); }
+};
+
 // A property over a typed getter and setter of the interface.
 template <class T, class Set>
 com::Member typed(std::string name, T (L::*get)(), void (L::*let)(Set)) {
@@ -23,17 +43,41 @@
   // ends. The conversion runs before the setter, so a value that fails to convert leaves the field
   // as it was.
   return com::property<L>(
-      std::move(name), [get](L& c, Args) { return Variant((c.*get)()); },
-      [let](L& c, Args, const Variant& v) { (c.*let)(com::fromVariant<Value>(v)); });
+      std::move(name), [get](L& c, Args) { return Crossing<T>::out((c.*get)()); },
+      [let](L& c, Args, const Variant& v) {
+        auto held = com::fromVariant<typename Crossing<Value>::Held>(v);
+        (c.*let)(Crossing<Value>::inner(held));
+      });
 }
 
-// The counterpart of typed for a date held as a double: the getter marks the number as a date in
-// the Variant, where typed would hand out a plain number. The setter goes through toDate for the
-// same reason.
-com::Member datedProperty(std::string name, double (L::*get)(), void (L::*let)(double)) {
-  return com::property<L>(
-      std::move(name), [get](L& c, Args) { return Variant::date((c.*get)()); },
-      [let](L& c, Args, const Variant& v) { (c.*let)(com::toDate(v)); });
+// The required argument at position I; a change made by the method is written back at the end.
+template <size_t I, class T>
+struct Argument {
+  explicit Argument(Args a) : held(requiredArg(a, I)) {}
+  T& passed() { return Crossing<T>::inner(*held); }
+  ByRef<typename Crossing<T>::Held> held;
+};
+
+// The arguments of one call. Bases are constructed in the order of their list, so each argument
+// is checked and converted before the next one is looked at, and the leftmost error is raised.
+template <class Positions, class... A>
+struct Arguments;
+template <size_t... I, class... A>
+struct Arguments<std::index_sequence<I...>, A...> : Argument<I, A>... {
+  explicit Arguments(Args a) : Argument<I, A>(a)... {}
+  template <class R>
+  R read(L& c, R (L::*get)(A&...)) {
+    return (c.*get)(Argument<I, A>::passed()...);
+  }
+};
+
+// A read-only property with required arguments, whose positions and types come from the method.
+template <class R, class... A>
+com::Member parametrised(std::string name, R (L::*get)(A&...)) {
+  return com::propertyGet<L>(std::move(name), [get](L& c, Args a) {
+    Arguments<std::index_sequence_for<A...>, A...> arguments(a);
+    return Crossing<R>::out(arguments.read(c, get));
+  });
 }
 
 // Fills in the Member by hand because there is no getter to pair with: get stays unset, and only
@@ -77,72 +121,31 @@
       typed("psKurzbez", &L::psKurzbez, &L::psKurzbez),
       writeOnly("wsKurzzugriff", [](L& c, const Variant& v) { c.wsKurzzugriff(com::toString(v)); }),
       typed("wlId", &L::wlId, &L::wlId),
-      com::propertyGet<L>("pdtGueltigAbZ",
-                          [](L& c, Args a) {
-                            // The interface method takes a double&, so the argument needs a
-                            // variable to bind to. The reference goes to the day number inside the
-                            // DateValue, and a change made by the method lands in keyDate.
-                            ByRef<com::DateValue> keyDate(requiredArg(a, 0));
-                            return Variant::date(c.pdtGueltigAbZ((*keyDate).days));
-                          }),
+      parametrised("pdtGueltigAbZ", &L::pdtGueltigAbZ),
       com::propertyGet<L>(
           "plLaendergruppeZ",
           [](L& c, Args a) { return Variant(c.plLaendergruppeZ(com::optionalArg(a, 0))); }),
-      datedProperty("wdtGueltig", &L::wdtGueltig, &L::wdtGueltig),
+      typed("wdtGueltig", &L::wdtGueltig, &L::wdtGueltig),
       "gSetFilterForGroupBy",
-      com::propertyGet<L>("pvMossLaender",
-                          [](L& c, Args a) {
-                            // The day must not be the zero date: the lookup writes it into its
-                            // statement as a date literal, and the conversion refuses a Null.
-                            ByRef<com::DateValue> day(requiredArg(a, 0));
-                            // The lookup already returns a Variant holding an array, so nothing is
-                            // wrapped here. Without a matching row the array is empty.
-                            return c.pvMossLaender((*day).days);
-                          }),
-      com::propertyGet<L>("pcMossSteuer",
-                          [](L& c, Args a) {
-                            // Position 0 is the country's id and position 1 the key day. A result
-                            // of 0 stands for no single row with a rate above 0 on that day.
-                            ByRef<int32_t> country(requiredArg(a, 0));
-                            ByRef<com::DateValue> day(requiredArg(a, 1));
-                            return Variant(c.pcMossSteuer(country, (*day).days));
-                          }),
-      com::propertyGet<L>("plGetMossLandIdFromISO2",
-                          [](L& c, Args a) {
-                            // The lookup trims blanks from the code itself. A blank code gives 0
-                            // without a statement being run.
-                            ByRef<std::string> iso2(requiredArg(a, 0));
-                            return Variant(c.plGetMossLandIdFromISO2(iso2));
-                          }),
+      // The day must not be the zero date: the lookup writes it into its statement as a date
+      // literal, and the conversion refuses a Null. Without a matching row the array is empty.
+      parametrised("pvMossLaender", &L::pvMossLaender),
+      // Takes the country's id and the key day. A result of 0 stands for no single row with a
+      // rate above 0 on that day.
+      parametrised("pcMossSteuer", &L::pcMossSteuer),
+      // The lookup trims blanks from the code itself. A blank code gives 0 without a statement
+      // being run.
+      parametrised("plGetMossLandIdFromISO2", &L::plGetMossLandIdFromISO2),
       typed("pbOssStichtagAktiv", &L::pbOssStichtagAktiv, &L::pbOssStichtagAktiv),
-      com::propertyGet<L>("pvOSSLaender",
-                          [](L& c, Args a) {
-                            // Unlike pvMossLaender, this list can hold several entries for one
-                            // country, one for each rate that starts on its latest valid day.
-                            ByRef<com::DateValue> day(requiredArg(a, 0));
-                            return c.pvOSSLaender((*day).days);
-                          }),
-      com::propertyGet<L>("plGetOssStSatzIdFromISO2StSatz",
-                          [](L& c, Args a) {
-                            ByRef<std::string> iso2(requiredArg(a, 0));
-                            ByRef<com::DateValue> day(requiredArg(a, 1));
-                            // The rate is matched by equality in the statement, so 7.5 finds only
-                            // a row whose rate is exactly 7.5. Currency keeps it a decimal value
-                            // on the way there.
-                            ByRef<com::Currency> rate(requiredArg(a, 2));
-                            return Variant(
-                                c.plGetOssStSatzIdFromISO2StSatz(iso2, (*day).days, rate));
-                          }),
-      com::propertyGet<L>("plGetOssStSatzIdFromLandIdStSatz",
-                          [](L& c, Args a) {
-                            // A country id of 0 or a zero date gives 0 before a record set is
-                            // opened, so callers may pass values that are not set yet.
-                            ByRef<int32_t> country(requiredArg(a, 0));
-                            ByRef<com::DateValue> day(requiredArg(a, 1));
-                            ByRef<com::Currency> rate(requiredArg(a, 2));
-                            return Variant(
-                                c.plGetOssStSatzIdFromLandIdStSatz(country, (*day).days, rate));
-                          }),
+      // Unlike pvMossLaender, this list can hold several entries for one country, one for each
+      // rate that starts on its latest valid day.
+      parametrised("pvOSSLaender", &L::pvOSSLaender),
+      // The rate is matched by equality in the statement, so 7.5 finds only a row whose rate is
+      // exactly 7.5. Currency keeps it a decimal value on the way there.
+      parametrised("plGetOssStSatzIdFromISO2StSatz", &L::plGetOssStSatzIdFromISO2StSatz),
+      // A country id of 0 or a zero date gives 0 before a record set is opened, so callers may
+      // pass values that are not set yet.
+      parametrised("plGetOssStSatzIdFromLandIdStSatz", &L::plGetOssStSatzIdFromLandIdStSatz),
   };
 }
 
